The window tests say little about working in metric units. After the switch to metric and back, only the ground temperature and the specific heat are compared with their stored values, and the result and flow coefficient labels are checked in metric but not after the return to English. A metric user who types a bore length and saves depends on conversions that could break unnoticed, and the conductivity is divided by that length. Please cover the return to English units, metric entries on the bore, flow and diffusivity pages, and a project saved in metric units and reopened in either system.

The conductivity project holds its values in English units, and the boxes convert them for display. That leaves three places for a unit fault: filling a box from the project, storing a typed entry, and writing or reading the project file. The present checks lean towards the first of these, and even there they stop early.

The unit switch test goes to metric and back, and then compares two stored values, `groundTemperature` with 51.0 and `specificHeat` with 0.2. Its own comment gives the fault it guards against: if the rounded metric text were read back, 10.6 °C would return as 51.08 °F. The bore length, the bore diameter and the fit pressure drops are exposed to the same fault, and their stored values are not compared there.

The pressure drop is the best extra witness. A drop of 1 psi is 6.895 kPa, and the box shows it as 6.89. If that text were stored, the project would hold 6.89 / 6.89476, which is about 0.9993 psi. Under the present lines such a fault passes, because neither 51.0 nor 0.2 changes. With a comparison of `fitPressureDrops[0]` against 1.0 the test fails at once.

The length and the diameter are weaker witnesses for rounding, since 76.2 m and 127.0 mm are exact equivalents of 250 ft and 5 in. A rounded text read back would return practically the same number. They are still worth comparing, because they catch a switch that stores the metric number without converting it. I also read the length box once more, so that the display is known to return to 250.0.

The result labels have a similar gap. The import test ends in metric with 2.08 and 65.6, so a page that converts on the way out but fails to redraw on the way back goes unseen. Switching to English again must give 1.20 and 20.0, the figures for 6000 W over 300 ft. For the unit label I only require that it is no longer `W/(m*K)`. I do not know its exact English wording, and guessing at a text would make the check fragile.

The flow coefficients end the same way, on 0.04667 for Rig B in L/s per kPa. Going back to English should show the three numbers of the model list, 0.65, 5.1 and -0.11, with three decimals. This covers all three terms of the curve, whereas the metric check there reads only the linear one.

Typed entries need a test of their own. I choose metric values that stand for round English ones: 10 °C is 50 °F, 91.44 m is 300 ft, 101.6 mm is 4 in, 13.79 kPa is about 2 psi and 1.0467 kJ/(kg K) is 0.25 Btu/(lb F). If the length were stored unconverted, the project would hold 91.44 where 300 is expected. No comparison in the present lines around these places would notice that.

Those comparisons need a tolerance. Exact equality would tie the tests to the last digits of the program's conversion factors, and 13.79 is itself a rounded figure, since 13.79 / 6.89476 is 2.00007. A shared limit of 0.01 absorbs that and is still far below the error of a missed conversion: the smallest one here, 1.0467 stored in place of 0.25, is off by almost 0.8. I keep the limit in one named constant so that its reason is written down once.

The entries must stay clear of the range rules and the pipe fit warning, because the subject here is conversion. The lines just before the new test show that a diameter of 12 in is replaced by 5.00, so I go below 5 in. Four inches should leave enough room for the pipes that a new project starts with, and the test requires that no message appears. The fit boxes take entries only while "Other" is selected, so that model is picked first.

I enter the length and also leave the box, where the other entries only type. The window stores an entry while the user types, and leaving the box runs a separate handler. A second conversion in that handler would turn 300 ft into roughly 984 ft, and a test that only types would miss it. After the entries I switch to English and read 50.0 and 300.0 from the boxes, which ties the stored values to what the user sees.

The project file is the last place. The project is documented as keeping English values in its files, so a project saved under metric display should open with the same numbers under either system. I start from the calculated 300 ft project, switch to metric, enter 76.2 m and calculate again. Conductivity goes with 1 / length, so the log's 1.2 becomes 1.2 x 300 / 250 = 1.44, and I compare it with the earlier result scaled by 300 / 250 instead of a fixed figure.

The heat flux makes a good label to follow through that test. For 6000 W over 76.2 m it reads 78.7 W/m, and for the same 250 ft it reads 24.0 W/ft. After the save I switch to English and open the file, expecting a length of 250.0 and a flux of 24.0. Then I switch to metric and open it again, expecting 76.2 and 78.7. If the file held 76.2 as the length, the first opening would show 76.2 ft, and the check would fail there.

I considered extending the existing save test instead, but it already follows the defaults of the next project, the reopened texts and the close prompt, and its checks assume English figures throughout. Putting a unit switch in the middle would blur what a failure means. I also leave the import itself in English display, so that the test depends on the length conversion and the file, and not on how a log is read.

Nothing in the program has to change for this. The new checks should hold as long as the window follows its rule that filling a box does not alter a stored value. What they pin down is that switching units leaves the project alone, that a metric entry is converted exactly once, and that the display at the time of saving does not leak into the file. Out-of-range entries in metric are a separate matter, because their replacements depend on the range rules and not on the conversion.

@@ -20,6 +20,11 @@
 // The Calculate and coefficient buttons wear this colour while an input has changed since their
 // last run, or while that run gave no result. Tests compare it with the button's palette colour.
 const QColor kStale = platform::VbColor(0x8888FF);
+
+// How far a stored English value may lie from the round number that a test enters in metric units.
+// This covers the digits that the entry lacks. A value stored without its conversion misses by far
+// more.
+constexpr double kEntryTolerance = 0.01;
 
 // How many data-quality pass or fail marks the results page shows.
 int qualityMarksShown(const frmConductivity& window) {
@@ -104,6 +109,12 @@
     // comparison catches that, where the box with its one decimal might hide a smaller drift.
     EXPECT_DOUBLE_EQ(tc.project().inputs.groundTemperature, 51.0);
     EXPECT_DOUBLE_EQ(tc.project().inputs.specificHeat, 0.2);
+    // The shown 6.89 kPa would have come back as 0.9993 psi. The length and the diameter have exact
+    // metric texts, so they would only give away a number stored without its conversion.
+    EXPECT_DOUBLE_EQ(tc.project().inputs.fitPressureDrops[0], 1.0);
+    EXPECT_DOUBLE_EQ(tc.project().inputs.boreholeLength, 250.0);
+    EXPECT_DOUBLE_EQ(tc.project().inputs.boreholeDiameter, 5.0);
+    EXPECT_EQ(shown("txtBoreholeLength"), "250.0");
 }
 
 // The bore length has to be the 300 ft the log was made for. Conductivity goes with 1 / length, so
@@ -147,6 +158,11 @@
     EXPECT_EQ(text("lblResultValues(0)"), "2.08");
     EXPECT_EQ(text("lblResultUnits(0)"), "W/(m*K)");
     EXPECT_EQ(text("lblResultValues(1)"), "65.6");
+    // The way back redraws the page as well, the unit label included.
+    click("English");
+    EXPECT_EQ(text("lblResultValues(0)"), "1.20");
+    EXPECT_NE(text("lblResultUnits(0)"), "W/(m*K)");
+    EXPECT_EQ(text("lblResultValues(1)"), "20.0");
 }
 
 TEST_F(ConductivityWindowTest, ViewBoxesChooseSeriesAndAxes) {
@@ -387,6 +403,12 @@
     // The linear coefficient is shown in L/s per kPa, and its factor is 0.0630902 / 6.89476 =
     // 0.0091505.
     EXPECT_EQ(text("lblFlowCoefficients(1)"), "0.04667");  // 5.1 x 0.0091505
+    // Back in English units the labels show the three numbers of Rig B as the model list gives
+    // them.
+    click("English");
+    EXPECT_EQ(text("lblFlowCoefficients(0)"), "0.650");
+    EXPECT_EQ(text("lblFlowCoefficients(1)"), "5.100");
+    EXPECT_EQ(text("lblFlowCoefficients(2)"), "-0.110");
 }
 
 TEST_F(ConductivityWindowTest, BorePageRangesAndThePipeFitRule) {
@@ -419,6 +441,35 @@
     EXPECT_EQ(control<QComboBox>(QStringLiteral("cbxPipeDiameter")).currentIndex(), 1);
     enter(QStringLiteral("txtBoreholeDiameter"), QStringLiteral("12"));
     EXPECT_EQ(shown("txtBoreholeDiameter"), "5.00");
+}
+
+// The boxes take an entry in the units on display, and the project stores it in English ones. The
+// entries stand for round English values inside the ranges, so no replacement interferes.
+TEST_F(ConductivityWindowTest, MetricEntriesReachTheProjectInEnglishUnits) {
+    frmConductivity& tc = open();
+    // The fit boxes are locked for a listed model.
+    pick(QStringLiteral("cbxModelName"), QStringLiteral("Other"));
+    click("Metric");
+    // 10 °C x 1.8 + 32.
+    type(QStringLiteral("txtGroundTemp"), QStringLiteral("10"));
+    EXPECT_NEAR(tc.project().inputs.groundTemperature, 50.0, kEntryTolerance);
+    // 91.44 m / 0.3048. Leaving the box must not convert the length a second time.
+    enter(QStringLiteral("txtBoreholeLength"), QStringLiteral("91.44"));
+    EXPECT_NEAR(tc.project().inputs.boreholeLength, 300.0, kEntryTolerance);
+    // 101.6 mm / 25.4. The pipes of a new project fit in a bore of 4 in.
+    type(QStringLiteral("txtBoreholeDiameter"), QStringLiteral("101.6"));
+    EXPECT_NEAR(tc.project().inputs.boreholeDiameter, 4.0, kEntryTolerance);
+    // 13.79 kPa / 6.89476.
+    type(QStringLiteral("txtFitPressureDrop(0)"), QStringLiteral("13.79"));
+    EXPECT_NEAR(tc.project().inputs.fitPressureDrops[0], 2.0, kEntryTolerance);
+    // 1.0467 kJ/(kg K) / 4.1868.
+    type(QStringLiteral("txtDiffCalc(2)"), QStringLiteral("1.0467"));
+    EXPECT_NEAR(tc.project().inputs.specificHeat, 0.25, kEntryTolerance);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    click("English");
+    EXPECT_EQ(shown("txtGroundTemp"), "50.0");
+    EXPECT_EQ(shown("txtBoreholeLength"), "300.0");
 }
 
 // A dry specific heat too small to mean anything, typed or read from the defaults file, is the
@@ -539,6 +590,41 @@
     // opened, not Untitled.vtc.
     EXPECT_FALSE(tc.Unload());
     EXPECT_EQ(dialogs.messages.back().text, "Save ridge.vtc before closing?");
+}
+
+// The project file keeps English values whatever the window displays while it is written or read.
+TEST_F(ConductivityWindowTest, AProjectSavedInMetricUnitsOpensTheSameInEitherSystem) {
+    importAndCalculate();
+    frmConductivity& tc = window();
+    const double at300Feet = tc.project().results.conductivity;
+    click("Metric");
+    enter(QStringLiteral("txtBoreholeLength"), QStringLiteral("76.2"));
+    clickControl(QStringLiteral("cmdCalculate"));
+    // 76.2 m is 250 ft, and conductivity goes with 1 / length.
+    const double at250Feet = tc.project().results.conductivity;
+    EXPECT_NEAR(at250Feet, at300Feet * 300 / 250, kEntryTolerance);
+    EXPECT_EQ(text("lblResultValues(1)"), "78.7");  // 6000 W / 76.2 m
+    const std::filesystem::path path = projectFolder() / "metric.vtc";
+    dialogs.fileAnswers.push_back(QString::fromStdString(path.string()));
+    clickControl(QStringLiteral("TCSaveCommand"));
+
+    click("English");
+    dialogs.fileAnswers.push_back(QString::fromStdString(path.string()));
+    clickControl(QStringLiteral("TCOpenCommand"));
+    EXPECT_EQ(shown("txtWorkingConductivityFile"), "metric.vtc");
+    // A file with the metric number in it would show 76.2 here.
+    EXPECT_EQ(shown("txtBoreholeLength"), "250.0");
+    EXPECT_NEAR(window().project().results.conductivity, at250Feet, 1e-6);
+    EXPECT_EQ(text("lblResultValues(1)"), "24.0");  // 6000 W / 250 ft
+
+    // Opened under metric display, the same file must not be taken for metric values either.
+    click("Metric");
+    dialogs.fileAnswers.push_back(QString::fromStdString(path.string()));
+    clickControl(QStringLiteral("TCOpenCommand"));
+    EXPECT_EQ(shown("txtBoreholeLength"), "76.2");
+    EXPECT_NEAR(window().project().inputs.boreholeLength, 250.0, kEntryTolerance);
+    EXPECT_EQ(text("lblResultValues(1)"), "78.7");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The saved project's lines with line `line` (1-based) holding `text`, under `name`.
